Recalling settings for the results window can leave it half restored. The saved place and visibility are applied while the remaining values are still being read, so an error at the font size leaves the window moved and shown although the recall has failed. A saved rectangle with no width or height, or with its edges reversed, is also handed to the window as it stands. A recall whose reading fails should leave the window as it was, and a rectangle without area should be treated like a missing one. Settings files keep their keys and format.

RecallSettings does two jobs at once. It reads a value from the settings object, acts on the window, reads the next value and acts again. The order is Visible, then Window rect followed by MoveWindow, then ShowWindow, and finally Font size followed by SetFontSize. Any GetValue call in that sequence may raise a CKError, and by the time the font size is looked up the window may already be in a new place and on screen.

The existing inner catch handles just one consequence of such an error: it turns section use off, so that the shared settings object is usable for the next thread in the chain. It does nothing about the window, and it cannot easily do so, because the old rectangle and visibility are not kept anywhere in the function. The caller receives an error for a recall that has partly happened.

I should be fair about how often this occurs. Once the section has been extracted, the look-ups probably work on text already in memory, so a disk fault most likely surfaces in ExtractSection, before the window changes. What remains is mainly something like an allocation failure during a later look-up. That is rare, but the interleaving is also what makes the function hard to follow, with nested conditions inside a try inside another try.

The second weakness needs no fault at all. The rectangle goes from GetValue straight to MoveWindow with no check. A settings file is plain text that people can edit, and a rectangle whose right edge lies left of its left edge reads back as four perfectly good integers. The helper that bounds a rectangle by a window limit takes the smaller of two widths, so a negative width passes through it unchanged. Whether MoveWindow itself copes with such a rectangle still has to be checked, but recall should not depend on that.

Both problems have the same remedy: collect the saved values first, judge them, and touch the window afterwards. I introduce a small SavedState record with three optional fields, for visibility, rectangle and font size. An empty field means that there is nothing to apply. ReadState fills the record, and RecallSettings acts on it after ReadState has returned.

The alternative closest to the present code would be to remember the current rectangle, visibility and font size and put them back in the inner catch. I reject it because restoring means further calls to MoveWindow and ShowWindow while an error is already on its way, and each of them could fail in turn. It would also make the window flicker through a state that nobody asked for. Reading first needs no undo.

For section use I replace the two explicit SetUseSection(false) calls with a scope object, SectionScope. Its constructor extracts the section and then turns section use on, which is the same order as today. If the extraction raises an error, section use has not been turned on by this recall, so there is nothing to undo, and the destructor of the unfinished object does not run. On every later path, including an exception of another type than CKError*, the destructor turns section use off. The error object itself is not touched, so the outer handler still adds its name to the same error and rethrows it.

Take a section with Visible true, a rectangle of left 200, top 150, right 600, bottom 450, and a font size look-up that raises an error, with the window hidden beforehand. Under the present lines MoveWindow receives the rectangle, ShowWindow(true, false) runs, and then the error leaves the function: the window is visible at its new place with its old font size. Under the new lines ReadState leaves with the error before MoveWindow or ShowFromMessage is reached, so the window stays hidden where it was.

Now take Visible true with left 500, top 500, right 100, bottom 100. At present MoveWindow is called with a width and a height of -400. With the new code HasArea returns false, the rect field is reset, and the window is shown where it already is. That is exactly what happens today when the Window rect key is missing, so a bad value gets an outcome that the function already defines rather than a new one.

HasArea compares the edges instead of calling the width and height helpers, because those subtract. The integers come from a file and may lie at the two ends of the int range, where the subtraction overflows. The comparison has no such case. A rectangle of zero width or zero height is refused as well, since a window without area cannot be found by the user. I do not impose a minimum size: a small but real rectangle may be what the user saved, and the limit rectangle is a separate matter.

The present conditions about which keys count have to survive. A missing Visible key skips placement and visibility, while the font size is still looked up. Visible false hides the window and never reads the rectangle. ReadState therefore asks for the rectangle only when visibility was found and is true, and looks up the font size unconditionally. In RecallSettings the move comes before the show, so the window still appears in its saved place, and the font size is still snapped before it is set.

The present code also repeats the rule that ShowWindow is called only on a change of visibility, once in ShowFromMessage and once in the recall. Both pass false for activation. I let the recall call ShowFromMessage with the saved value, which gives the same calls in the same cases. The results thread already calls this function for its show message, and its behaviour does not change. Its comment gains a sentence, so that whoever alters it knows that recalled settings depend on it.

The key names are spelled twice today, once when saving and once when recalling, and a typo in either would make a value silently missing. Since the reading moves into a helper, I give the three names constants that both sides use. The strings are unchanged, so existing files are read as before and SaveSettings writes the same keys in the same order. The comment at the top of the file describes the recall and must now say that the window changes after the reading, and that a rectangle without area counts as missing.

A test should cover the two changed cases and guard the old ones. With a reversed rectangle and Visible true, the window should be shown at its previous rectangle, and a zero-width rectangle should behave the same way. A valid rectangle should still be applied before the window is shown. With Visible missing, the font size alone should change. The failure in the middle of a recall is harder to provoke, because GetValue is not virtual; an allocation failure forced during the font size look-up is probably the practical route, and it should find the window unmoved and section use off.

@@ -2,21 +2,29 @@
  * Serves the results window's parameter requests and its save and recall of settings. Each handler
  * throws a CKError for a null request or an unknown parameter id, adds its name to the error's
  * call stack, and throws it on to its caller. Settings keys are built from the prefix of the
- * results row in the window table, so save and recall use the same names. Recall reads inside the
- * extracted section and turns section use off again on every path.
+ * results row in the window table, so save and recall use the same names. Recall reads its values
+ * inside the extracted section, turns section use off again on every path, and only then changes
+ * the window; a saved rectangle without area counts as missing.
  */
 #include "app/CWVexoResults.h"
 
+#include <optional>
 #include <string>
 
 #include "app/CWVexoMessageIds.h"
 #include "app/CWVexoWindowTable.h"
 #include "core/CKAppSettings.h"
 #include "core/CKError.h"
+#include "platform/Rect.h"
 #include "ui/CWGetSetData.h"
 #include "ui/CWThreadMessages.h"
 
 namespace {
+
+// The names of the settings keys after the prefix, for save and recall alike.
+constexpr const wchar_t* kKeyVisible = L"Visible";
+constexpr const wchar_t* kKeyWindowRect = L"Window rect";
+constexpr const wchar_t* kKeyFontSize = L"Font size";
 
 // The window keeps the prefix of its row in the window table; it is handed none.
 const wchar_t* Prefix() {
@@ -26,6 +34,58 @@
 std::wstring RowKey(const wchar_t* name) {
     // For example, the prefix "Results:" and the name "Visible" give "Results:Visible".
     return Prefix() + std::wstring(name);
+}
+
+// What a recall found. An empty field leaves that part of the window as it is.
+struct SavedState {
+    std::optional<bool> visible;
+    std::optional<RECT> rect;
+    std::optional<int> fontSize;
+};
+
+// Look-ups read within the prefix's section for a scope. Section use is turned off on every path
+// out, so a failed recall does not leave the shared settings object reading only this section for
+// the next thread in the chain.
+class SectionScope {
+public:
+    SectionScope(CKAppSettings* settings, const wchar_t* prefix) : m_settings(settings) {
+        m_settings->ExtractSection(prefix);
+        m_settings->SetUseSection(true);
+    }
+    ~SectionScope() { m_settings->SetUseSection(false); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    CKAppSettings* m_settings;
+};
+
+template <typename T>
+std::optional<T> ReadValue(CKAppSettings* settings, const wchar_t* name) {
+    T value{};
+    if (!settings->GetValue(RowKey(name).c_str(), &value))
+        return std::nullopt;
+    return value;
+}
+
+// The edges are compared, not subtracted: a file may hold any integers, and a width could overflow.
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+SavedState ReadState(CKAppSettings* settings) {
+    const SectionScope section(settings, Prefix());
+    SavedState saved;
+    saved.visible = ReadValue<bool>(settings, kKeyVisible);
+    // The rectangle matters only for a window that is to be shown.
+    if (saved.visible.value_or(false)) {
+        saved.rect = ReadValue<RECT>(settings, kKeyWindowRect);
+        if (saved.rect && !HasArea(*saved.rect))
+            saved.rect.reset();
+    }
+    // The font size is read whether or not Visible was found.
+    saved.fontSize = ReadValue<int>(settings, kKeyFontSize);
+    return saved;
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
 
 void CWVexoResults::ShowFromMessage(bool show) {
     // ShowWindow is called only when the visibility changes; a request for the current state does
-    // nothing.
+    // nothing. RecallSettings shows and hides the window through here too.
     if (show && !IsVisible())
         ShowWindow(true, false);
     else if (!show && IsVisible())
@@ -105,9 +165,9 @@
         if (!settings)
             throw new CKError(kErrorNullInput);
         // The current state is written whether the window is visible or not.
-        settings->SetValue(RowKey(L"Visible").c_str(), IsVisible());
-        settings->SetValue(RowKey(L"Window rect").c_str(), GetWindowRect());
-        settings->SetValue(RowKey(L"Font size").c_str(), GetFontSize());
+        settings->SetValue(RowKey(kKeyVisible).c_str(), IsVisible());
+        settings->SetValue(RowKey(kKeyWindowRect).c_str(), GetWindowRect());
+        settings->SetValue(RowKey(kKeyFontSize).c_str(), GetFontSize());
     } catch (CKError* e) {
         e->AddToCallStack("CWVexoResults::SaveSettings");
         throw;
@@ -118,39 +178,18 @@
     try {
         if (!settings)
             throw new CKError(kErrorNullInput);
-        // After the extraction, with section use on, the GetValue calls below read within this
-        // prefix's section.
-        settings->ExtractSection(Prefix());
-        settings->SetUseSection(true);
-        try {
-            bool visible = false;
-            // A missing Visible key skips placement and visibility altogether; Visible true
-            // without a rectangle shows the window where it already is.
-            if (settings->GetValue(RowKey(L"Visible").c_str(), &visible)) {
-                if (visible) {
-                    RECT rect{0, 0, 0, 0};
-                    // The rectangle is applied before showing, so the window appears in its saved
-                    // place.
-                    if (settings->GetValue(RowKey(L"Window rect").c_str(), &rect))
-                        MoveWindow(rect);
-                    if (!IsVisible())
-                        ShowWindow(true, false);
-                } else if (IsVisible()) {
-                    ShowWindow(false, false);
-                }
-            }
-            int fontSize = 0;
-            // The font size is read whether or not Visible was found, and a saved size is snapped
-            // rather than used as it is.
-            if (settings->GetValue(RowKey(L"Font size").c_str(), &fontSize))
-                SetFontSize(SnapFontSize(fontSize));
-        } catch (CKError*) {
-            // Section use is turned off before rethrowing, so a failed recall does not leave the
-            // shared settings object reading only this section for the next thread in the chain.
-            settings->SetUseSection(false);
-            throw;
-        }
-        settings->SetUseSection(false);
+        // Everything is read before the window is touched: a look-up that fails leaves it as it was.
+        const SavedState saved = ReadState(settings);
+        // The rectangle is applied before showing, so the window appears in its saved place; Visible
+        // true without a usable rectangle shows the window where it already is.
+        if (saved.rect)
+            MoveWindow(*saved.rect);
+        // A missing Visible key changes neither place nor visibility.
+        if (saved.visible.has_value())
+            ShowFromMessage(*saved.visible);
+        // A saved size is snapped rather than used as it is.
+        if (saved.fontSize)
+            SetFontSize(SnapFontSize(*saved.fontSize));
     } catch (CKError* e) {
         e->AddToCallStack("CWVexoResults::RecallSettings");
         throw;
